`primaryCoding` can give different answers for the same damaged HEIF item tables, depending on the order in which a derived picture names its inputs. With coded inputs of two types and one input that has no entry, it answers either 0 or none. An entry whose type is zero also gives order-dependent answers. Tables with such an item should give none in any order, so that 0 reliably means the codings differ.

`primaryCoding` walks from the primary item down to the coded pictures, taking items from the back of `pending`. It keeps one `shared` type and returns 0 as soon as a coded item has a different one. An item without an entry in `items.types` returns `std::nullopt`, but only if the walk reaches it. The early `return 0` can therefore answer before the walk has met the item that makes the tables unreadable. The header promises none when the tables name an item without its entry, and 0 is meant for coded pictures that really differ.

Take a grid whose inputs are items 2, 3 and 4, where 2 has no entry, 3 is `hvc1` and 4 is `av01`. The walk pops 4 and sets `shared` to `av01`, then pops 3, sees a difference and returns 0. If the same inputs are named as 3, 4, 2, item 2 is popped first and the answer is none. With the walk finished before any answer about differing types, both orders reach item 2 and both give none.

A type of zero has a similar problem, because `shared` also uses 0 to mean that nothing has been found yet. For inputs named as a zero-typed item and then an `hvc1` one, `hvc1` is popped first, the zero differs from it, and the result is 0. In the opposite order the zero is stored, the `shared != 0` test ignores it, and the result is `hvc1`. Since 0 is already the answer for differing codings, a zero type cannot name a coding, so I treat that entry like a missing one. A primary item that itself has type zero still gives none, as it does today.

I collect the coded types in a `std::set`, which the function already uses for `seen`, and decide after the loop: empty gives none, one type gives that type, more give 0. A sticky flag beside `shared` would fix the missing entry, but it would leave 0 with two meanings inside the loop. Sorting the inputs would only make the answer repeatable, not correct. The cost is that tables with differing types are now walked to the end. `seen` still queues each item at most once, so cycles and repeated inputs cannot prolong the walk.

Readable tables keep their answers: all `hvc1` gives `hvc1`, and `hvc1` with `av01` gives 0. The HEIF codec stores the result as `contents.coding`; what it does with none instead of 0 still has to be checked, though it probably handles none already, since damaged tables can produce it today. A test should try the three-input grid in several orders and expect none each time, do the same for a zero type beside `hvc1`, and keep one case where two known types give 0.

@@ -316,15 +316,17 @@
     if (!bytes || !readFileItems(bytes, size, items))
         return std::nullopt;
     // Every item the primary one is made of, each once (a derivation may name an item twice, or
-    // come back to itself), down to the coded pictures.
+    // come back to itself), down to the coded pictures. The walk goes on where their types
+    // differ: an item the tables do not describe makes the answer none, wherever it is named.
     std::set<std::uint32_t> seen { items.primary };
     std::vector<std::uint32_t> pending { items.primary };
-    std::uint32_t shared = 0;
+    std::set<std::uint32_t> codings; // the coded pictures' types, none of them 0
     while (!pending.empty()) {
         const std::uint32_t item = pending.back();
         pending.pop_back();
         const auto type = items.types.find(item);
-        if (type == items.types.end())
+        // A type of 0 names no coding (0 is the answer for types that differ).
+        if (type == items.types.end() || type->second == 0)
             return std::nullopt;
         if (type->second == fourcc("grid") || type->second == fourcc("iovl") || type->second == fourcc("iden")) {
             const auto inputs = items.derivedFrom.find(item);
@@ -334,13 +336,14 @@
                 if (seen.insert(input).second)
                     pending.push_back(input);
             }
-        } else if (shared != 0 && type->second != shared) {
-            return 0;
         } else {
-            shared = type->second;
-        }
-    }
-    return shared == 0 ? std::nullopt : std::optional<std::uint32_t>(shared);
+            codings.insert(type->second);
+        }
+    }
+    // Derivations that only come back to themselves have no coded picture.
+    if (codings.empty())
+        return std::nullopt;
+    return codings.size() == 1 ? *codings.begin() : 0;
 }
 
 } // namespace vistel::codec
